The size of the terminal text can only be changed through the settings, which is a long way round for someone who just wants to read a busy screen more comfortably. Let the user hold Ctrl and turn the mouse wheel over the screen: one notch up makes the font a point larger, one notch down a point smaller, within the 4 to 72 points the screen already accepts. Fine-grained wheels and touchpads should not make the size race. The new size becomes the session's font size setting. Wheel turns without Ctrl, or with further modifier keys, must behave as they do now.

The screen font is built in `ApplyScreenProperties` from the settings record, and its size is `st.FontSize` clamped to 4 to 72 points. So the only way to a different size is to change that setting and have the screen properties applied again. Nothing near the screen widget offers this directly. The screen and its viewport already have the window as event filter, but the comment there gives key events as the reason, and the wheel probably just scrolls the view.

Ctrl with the wheel is the gesture that most terminals and editors use for this, so it needs no new menu item or dialog field. I want it to change `FontSize` in the session's settings rather than call `SetBrowseFont` on the widget. A size set only on the widget would be overwritten the next time `ApplyScreenProperties` runs, because that function always starts from the settings. After storing the size I call the session's `ApplyDisplaySettings`, which is the same action the configuration dialog and the font button use. It brings the display attributes into line with the settings and has the screen properties applied, so text with its own attributes should follow as well.

The wheel needs a little state. A classic mouse reports 120 units of `angleDelta` per notch, but a high-resolution wheel or a touchpad sends many smaller values. Changing the size on every event would make such devices race through the range. I therefore add up the units and change the size only when a whole notch has accumulated. That running total should belong to one window, not to a static variable that several windows would share. A small `QObject` with an `eventFilter` can hold it, installed on the viewport and owned by it. The window's own filter can then stay concerned with keys and the start-up panel.

Take a stored size of 10. Today a Ctrl+wheel notch of +120 leaves `FontSize` at 10, and the event goes on to the widget. With the new filter, the same notch gives one step, `FontSize` becomes 11 and the screen is applied again. Three events of +40 give totals of 40, 80 and 120, so the first two change nothing and the third makes the font 11 points. A single event of +360 gives three steps and a size of 13.

The limits matter at both ends. The step starts from the size that is actually shown, not from the raw stored value. If the record holds 0, the screen shows 4 points, and one notch up gives 5 rather than 1, which would still be displayed as 4. At 72 points a further notch up leaves the setting alone and does not apply anything, but the event is still consumed so that the view does not suddenly start scrolling. Because the filter and `ApplyScreenProperties` must agree on the range, I give the two limits names and use them in both places. The clamping itself keeps its result.

Only Ctrl on its own triggers the change. A wheel event without it, with extra modifiers such as Shift, or with no vertical movement returns false from the filter and continues as before. It also clears the running total, so a partial turn is not carried into a later gesture. Reversing direction clears the total too. After +80 units, a turn of -120 makes the font one point smaller at once, instead of first having to cancel the earlier 80.

The filter keeps a reference to the session, so lifetime needs care. It is a child of the viewport, and the window's destructor deletes the screen before it releases the platform that holds the session. The new size lives in the ordinary settings record, so it is probably written out whenever the settings are saved, just like a size chosen in the dialog. I think that is what a user expects.

A test should send wheel events to the viewport and read `Settings().FontSize` and the point size of `BrowseFont()`. It should cover a full notch each way, three events of 40 units, a reversal after a partial turn, both limits, and a stored size of 0. It should also check that a plain wheel event and a Ctrl+Shift one leave the size unchanged.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "emulation/TerminalGlyphs.h"
 #include "engine/ui/KeyTranslate.h"
@@ -54,6 +55,48 @@
 QString Q(const std::string& s) { return DecodeLocalBytes(s); }
 std::string S(const QString& s) { return s.toLocal8Bit().toStdString(); }
 constexpr int kBarHeight = 30;
+// The sizes the screen font can have, in points.
+constexpr int kMinFontSize = 4;
+constexpr int kMaxFontSize = 72;
+
+// Ctrl and the mouse wheel over the screen: the font grows a point for each notch up and shrinks a
+// point for each notch down. Every other wheel event goes on as normal.
+class TFontWheel : public QObject {
+ public:
+  // Parented to the viewport it watches, which is deleted before the session.
+  TFontWheel(QWidget* viewport, TSession& s) : QObject(viewport), S(s) { viewport->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const int delta = wheel->angleDelta().y();
+    if (wheel->modifiers() != Qt::ControlModifier || delta == 0) {
+      Turned = 0;
+      return false;
+    }
+    // Fine wheels and touchpads report parts of a notch: they add up until the direction changes.
+    if ((delta > 0) != (Turned > 0)) Turned = 0;
+    Turned += delta;
+    const int notches = Turned / QWheelEvent::DefaultDeltasPerStep;
+    Turned %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) ChangeSize(notches);
+    e->accept();
+    return true;
+  }
+
+ private:
+  // Starts from the size shown, which may differ from a stored one out of range.
+  void ChangeSize(int points) {
+    TSettingsRec& st = S.Settings;
+    const int shown = std::clamp<int>(st.FontSize, kMinFontSize, kMaxFontSize);
+    const int size = std::clamp<int>(shown + points, kMinFontSize, kMaxFontSize);
+    if (size == shown) return;
+    st.FontSize = static_cast<decltype(st.FontSize)>(size);
+    S.ApplyDisplaySettings();
+  }
+
+  TSession& S;
+  int Turned = 0;  // the part of a notch turned so far, in wheel units
+};
 
 // A toolbar panel: a row of buttons on a fixed-height strip.
 QWidget* MakeBarPanel(QWidget* parent, const QString& name) {
@@ -235,6 +278,8 @@
   // Both the screen and its viewport are filtered, because key events can go to either one.
   QuvScreen->installEventFilter(this);
   QuvScreen->viewport()->installEventFilter(this);
+  // Ctrl+wheel changes the font size; the viewport owns the filter.
+  new TFontWheel(QuvScreen->viewport(), s);
   QuvScreen->setMinimumSize(100, 60);
   QuvScreen->GlyphMap = TerminalGlyphMap();
 
@@ -570,7 +615,7 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
   // The font size is clamped to 4 to 72 points, e.g. 0 becomes 4.
-  font.setPointSize(std::clamp<int>(st.FontSize, 4, 72));
+  font.setPointSize(std::clamp<int>(st.FontSize, kMinFontSize, kMaxFontSize));
   font.setBold(st.FontStyle & fsBold);
   font.setItalic(st.FontStyle & fsItalic);
   font.setUnderline(st.FontStyle & fsUnderline);
